The ledger link tests look at incomes from one side only. No case files an income under an expense type or puts one in an unknown account, and no transfer is broken from its paying half. The tests for sound ledgers leave an unpaired half on the paying side only, and they hold no income outside a transfer. A check that skipped incomes in those situations could therefore go unnoticed. Please cover these situations, both the damage that must be reported and the ledgers that must still pass, without weakening any existing check.

The fixture builds one transfer and one series of expenses. The receiving half of the transfer is the only income in that ledger, and `Build()` gives it the type `salary` because the check looks at the direction of an operation. That income matters while the ledger is sound, but the damage done for the type check goes only to an expense. If the check stopped looking at the type of incomes, the sound ledger would still pass and the expense case would still find its message.

The transfer cases have a similar gap. The case for a missing twin deletes the receiving half, so the message about it has to come from the paying half, which still names the deleted key. Nothing deletes the paying half and leaves the receiving one with a dangling `twinKey`. A twin check that ran for expenses and skipped incomes would satisfy that case just as well.

Reaching the receiving half is also awkward. `Build()` looks it up twice through `ledger.Get(source).twinKey`, and the test for the unpaired half keeps the key in a local variable. That expression works only while `source` still exists and still names its twin, which is exactly what the new situations take away. I therefore store the key in a fixture member `income` when `Build()` runs. The local variable of the same name then has to go, since it would hide the member and hold the same value. The comment beside it has to change too, because it explains when the key was read.

For the type case, the present ledger has the receiving half with `typeKey` equal to `salary`, and that is sound. The new case sets it to `car`, which is a real key but belongs to an expense type. I expect a message containing `type key`. The expense case expects `expense type key`, and the wording for an income is probably `income type key`, but that still has to be checked in the ledger check itself. The shared words are enough here, because the type is the only field this damage touches.

The account case sets `accountKey` of the receiving half to 4242 and expects the text `account key 4242 does not exist`, the same as for an expense. The two accounts of the transfer still differ after that damage, so the rule against a twin in the same account should not come into play. Even if a second message did appear, `Contains` would accept it, since it needs only one match.

The two new transfer cases work from the paying half. Deleting `source` leaves `income` naming an operation that is gone, so the expected text is `does not exist`. The other case sets `twinKey` of `source` to 0 and keeps the record. On its own, `source` then looks like an unpaired half, which the sound test already accepts. The receiving half still names `source`, while `source` names nothing, so `naming it back` has to be reported for the receiving half. This is the sharper of the two cases, because a check that started only from paying halves would miss it entirely.

Damage alone would not show that the check is fair to incomes, so I also want a sound ledger seen from that side. The existing test clears the twin of `source` and deletes the receiving half. The new one clears the twin of `income`, deletes `source`, and expects no problems. The two writes belong together: clearing the key without the deletion would leave `source` pointing at a half that no longer names it.

That test also adds an income that never belonged to a transfer, for 1500 in the account `home`, with `cash` as its mode and `salary` as its type. I give it a real mode, because the expense cases already treat mode key 0 as damage and I do not want the test to depend on whether an income may go without one. `LedgerBuilder::Add` returns the new key, so asserting that it is not 0 makes sure the record was really stored before the problems are read.

I considered running every damage function once for each direction through a parameter. That would double the cases, but several of them have no useful mirror. The series case, for example, concerns an operation of the series, and the transfer cases already depend on which half is changed. Separate rows in the existing table keep one name and one expected text per damage, and `SCOPED_TRACE` then says which direction failed.

The new rows need no other support. `Build()` runs again for each new ledger and assigns `income` each time, so the damage functions read the key of the ledger they are about to change. They capture the fixture rather than the keys, as the present rows do. The case names also serve as file names, so each new one has to differ from the others, and they do. No existing expected text changes, so the present checks stay as strict as they are.

@@ -49,15 +49,16 @@
         // AddTransfer stores both halves and returns the paying one, so the receiving half is
         // reached through its twin key. It needs a type from the income table, since income and
         // expense types live in separate tables and the check looks at the direction.
-        OperationRecord in = ledger.Get(ledger.Get(source).twinKey);
+        income = ledger.Get(source).twinKey;
+        OperationRecord in = ledger.Get(income);
         in.typeKey = salary;
-        ASSERT_TRUE(ledger.Rewrite(ledger.Get(source).twinKey, in));
+        ASSERT_TRUE(ledger.Rewrite(income, in));
     }
 
     std::vector<std::string> Problems() { return CheckLedger(app.ledger()); }
 
     std::uint32_t home = 0, savings = 0, cash = 0, car = 0, salary = 0;
-    std::uint32_t expense = 0, source = 0;
+    std::uint32_t expense = 0, source = 0, income = 0;
 };
 
 TEST_F(LedgerLinks, ASoundLedgerPassesAndEachBrokenLinkIsNamed) {
@@ -93,9 +94,36 @@
              ASSERT_TRUE(ledger.Rewrite(expense, op));
          },
          "expense type key"},
+        {"an income filed under an expense type",
+         [this] {
+             OperationRecord in = ledger.Get(income);
+             // car exists, but among the expense types, where an income must not look for it.
+             in.typeKey = car;
+             ASSERT_TRUE(ledger.Rewrite(income, in));
+         },
+         "type key"},
+        {"an income in an unknown account",
+         [this] {
+             OperationRecord in = ledger.Get(income);
+             in.accountKey = 4242;
+             ASSERT_TRUE(ledger.Rewrite(income, in));
+         },
+         "account key 4242 does not exist"},
         {"a twin that is gone",
          [this] { ASSERT_TRUE(app.tables().operations.DeleteKey(ledger.Get(source).twinKey)); },
          "does not exist"},
+        {"a paying half that is gone",
+         [this] { ASSERT_TRUE(app.tables().operations.DeleteKey(source)); },
+         "does not exist"},
+        {"a paying half that names no twin",
+         [this] {
+             OperationRecord out = ledger.Get(source);
+             // Taken alone, this half now passes as an unpaired one. The message has to come from
+             // the receiving half, which still names it.
+             out.twinKey = 0;
+             ASSERT_TRUE(ledger.Rewrite(source, out));
+         },
+         "naming it back"},
         {"a twin that does not name it back",
          [this] {
              OperationRecord in = ledger.Get(ledger.Get(source).twinKey);
@@ -175,9 +203,8 @@
 TEST_F(LedgerLinks, AnUnpairedHalfAndASeriesWhoseStartIsGoneAreSound) {
     // A generated transfer half without a partner stays unlinked (twin 0); an occurrence whose
     // series started with an operation since folded into the archive names no operation.
-    const std::uint32_t income = ledger.Get(source).twinKey;
-    // The twin's key was read before this point, because clearing twinKey removes the only path
-    // from this half to the other.
+    // Build() kept the twin's key in income, because clearing twinKey removes the only path from
+    // this half to the other.
     OperationRecord half = ledger.Get(source);
     half.twinKey = 0;
     ASSERT_TRUE(ledger.Rewrite(source, half));
@@ -190,5 +217,21 @@
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
+TEST_F(LedgerLinks, AnUnpairedReceivingHalfAndAPlainIncomeAreSound) {
+    // Here the paying half goes and the receiving half stays. Its twin key has to be cleared as
+    // well, or it would name an operation that is gone.
+    OperationRecord half = ledger.Get(income);
+    half.twinKey = 0;
+    ASSERT_TRUE(ledger.Rewrite(income, half));
+    ASSERT_TRUE(app.tables().operations.DeleteKey(source));
+    // An income that never belonged to a transfer, with a real mode and a type from the income
+    // table.
+    OperationRecord pay = testing::LedgerBuilder::Income(home, 1500, Date(2004, 3, 3));
+    pay.modeKey = cash;
+    pay.typeKey = salary;
+    ASSERT_NE(ledger.Add(pay), 0u);
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tb
